The document fuzz target promises that reading a file's bytes and reading the text they decode to give the same records, but after two successful reads it compares just the bytes that both documents save to. A difference that saving does not carry would pass unnoticed, and a difference that is caught is reported without saying where it lies. We want the two readings compared record by record, by number, column names and column texts, with the differing part named in the report. The reported document must also be printed whole when it contains zero bytes.

The target reads the input twice, once from the bytes and once from the decoded text, and aborts when the two failures differ. When both reads succeed, the agreement between `firma` and `fromText` is judged by one comparison: `DocumentFileBytes(fromText) != saved`. The comment at the top promises more than that, because it says the two ways of reading must give the same records.

Saved bytes stand in for the records only as far as saving writes everything the reader produced. The record numbers are the obvious doubt. `LoadFromXML` takes them from `NextID`, and the dictionaries key sub-records by them. Whether `SaveToXML` writes them out still has to be checked, but a freshly numbered document probably does not depend on it. If numbers are not written, two readers that number records in a different order satisfy the present check.

Take an example where the bytes give record 1 a sub-record numbered 2, and the text gives record 1 the same sub-record numbered 3. If the saved form leaves the numbers out, both documents save to identical bytes, and today the input passes. With a direct comparison, the key lists of record 1 are "2" and "3", so the target aborts and reports `the sub-record numbers of record 1`. A column that differs in its text is reported by name in the same way, for example `the column "Name" of record 1`, where today a caught difference gives the general sentence "the bytes and their text read differently".

I compare the records directly and keep the comparison of the saved bytes after it. The new check looks at the reader's result, while the old one also runs the writer over both documents, whose values may be held differently in memory. Neither replaces the other. The new comparison runs first, so that a difference between the records is reported with its location before the general message can hide it.

The walk must not recurse, because the input is arbitrary and `clsAdresse.h` already warns that addresses may be nested arbitrarily deep. A vector of pending pairs does the job, as `HasAdresseColumn` does with single records. `clsFirma` and `clsAdresse` are unrelated types with the same two dictionaries, so a small template compares one pair of either type and queues the sub-records. Each queued pair carries the key it is kept under, which is what the report prints. I do not build a full path from the company down, since at great depth that would mean copying ever longer strings.

Order matters in the comparison. `Keys()` returns keys in insertion order, so comparing the lists catches missing, extra and reordered columns or sub-records at once. After the lists match, position `i` means the same key on both sides, and `ValueAt(i)` is safe without another lookup. Empty dictionaries give empty lists and queue nothing.

For the values I compare `Text()` rather than use the `operator==` of `ColumnValue`. A value may be kept in the code page or as UTF-16, and the bytes and the text may reach that storage by different routes. What the contract asks for is equal text, and `Text()` states that without relying on how the operator treats two encodings. The price is that a number and a text with the same digits probably count as equal, which is acceptable because the comment now says that column texts are compared.

The report needs care as well. For a difference between records I pass the original input, not the saved document, because the saved form may be exactly what hides the difference. That input can hold zero bytes, and `Fail` currently prints it with `%s`. A document of `<Firma>`, a zero byte and more text is therefore shown only as `<Firma>`. Writing `bytes.size()` bytes with `std::fwrite` shows all of it, and the other calls to `Fail` benefit too. The description itself still goes through `%s`, so a column name that contains a zero byte would shorten that line, but the document below it stays complete.

This file is itself the test, so what it pins down is the contract between the two overloads of `LoadFromXML`. Correct readers see no new abort, because the comparison expects only what the comment already demanded. I do not extend it to `again`, the document read back from the saved bytes. A column named "Adresse" returns there as a sub-record, and a file's own "Node" column may influence the keys, so equal numbers are not promised for that reading. The comment at the top should say what is compared, so that the next reader knows what "the same records" means here.

@@ -1,11 +1,14 @@
 // Feeds arbitrary bytes to the document reader. Reading the bytes, as a file
-// is opened, and reading the text they decode to must give the same records
-// or the same failure. Whatever it reads must save, and what it saves must
+// is opened, and reading the text they decode to must give the same records,
+// compared by their numbers, column names and column texts, or the same
+// failure. Whatever it reads must save, and what it saves must
 // read back and save to the same bytes again.
 #include "model/clsFirma.h"
 #include "model/DocumentFile.h"
 #include "model/NextID.h"
 #include "platform/Failure.h"
+
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +18,50 @@
 
 namespace {
 
+
+// Two records that must be the same, and the number they are kept under.
+struct RecordPair
+{
+    QString number;
+    const clsAdresse* fromBytes;
+    const clsAdresse* fromText;
+};
+
+// What differs between two companies or two addresses themselves, if anything
+// does; otherwise their sub-records are added to pending, pair by pair.
+template <typename Record>
+std::optional<QString> OwnDifference(const Record& fromBytes, const Record& fromText, std::vector<RecordPair>& pending)
+{
+    const QStringList columns = fromBytes.m_dicSpalten.Keys();
+    if (fromText.m_dicSpalten.Keys() != columns)
+        return QStringLiteral("the column names");
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        if (fromBytes.m_dicSpalten.ValueAt(i).Text() != fromText.m_dicSpalten.ValueAt(i).Text())
+            return QStringLiteral("the column \"%1\"").arg(columns[i]);
+    }
+    const QStringList numbers = fromBytes.m_dicAdressen.Keys();
+    if (fromText.m_dicAdressen.Keys() != numbers)
+        return QStringLiteral("the sub-record numbers");
+    for (qsizetype i = 0; i < numbers.size(); ++i)
+        pending.push_back({numbers[i], fromBytes.m_dicAdressen.ValueAt(i).get(), fromText.m_dicAdressen.ValueAt(i).get()});
+    return std::nullopt;
+}
+
+// Where two documents differ, if they do. Without recursion, as records may
+// be nested arbitrarily deep.
+std::optional<QString> Difference(const clsFirma& fromBytes, const clsFirma& fromText)
+{
+    std::vector<RecordPair> pending;
+    if (const std::optional<QString> what = OwnDifference(fromBytes, fromText, pending))
+        return QStringLiteral("%1 of the company").arg(*what);
+    while (!pending.empty()) {
+        const RecordPair pair = pending.back();
+        pending.pop_back();
+        if (const std::optional<QString> what = OwnDifference(*pair.fromBytes, *pair.fromText, pending))
+            return QStringLiteral("%1 of record %2").arg(*what, pair.number);
+    }
+    return std::nullopt;
+}
 
 // A column named "Adresse" comes back as a sub-record: the one way a saved
 // document reads back different from what was saved.
@@ -39,7 +86,10 @@
 
 [[noreturn]] void Fail(const char* what, const QByteArray& bytes)
 {
-    std::fprintf(stderr, "%s\n--- document ---\n%s\n", what, bytes.constData());
+    std::fprintf(stderr, "%s\n--- document ---\n", what);
+    // Not as a string: the document may contain zero bytes.
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
+    std::fputc('\n', stderr);
     std::abort();
 }
 
@@ -70,6 +120,9 @@
     if (failure)
         return 0;
 
+    if (const std::optional<QString> difference = Difference(firma, fromText))
+        Fail(qPrintable(QStringLiteral("the bytes and their text differ in %1").arg(*difference)), bytes.toByteArray());
+
     const QByteArray saved = DocumentFileBytes(firma);
     if (DocumentFileBytes(fromText) != saved)
         Fail("the bytes and their text read differently", saved);
